Two single-instance tests claim that the first instance is still alive at the end, but the check can pass even when that process has already died. They should confirm that it really stays up, and show its exit code and trace if it ends.

Both tests finish with `EXPECT_TRUE(first->running())`. `running()` only compares `process_->state()` with `QProcess::NotRunning`, and `QProcess` updates that state while it processes events or while one of its own wait functions runs. The tests run no event loop. In the plain-start test the preceding wait is on `second`, which probably services only the second process. The last look at `first` is therefore the one inside `startFirst()`, and the final check repeats an old answer.

Suppose the second start makes the first instance crash. Today `second.exitCode()` is 0, `second.trace()` is empty, and `first->running()` can still return true from the remembered state, so the test passes. With the new check, `first->waitForEnd(std::chrono::seconds(3))` notices the end and returns true, `EXPECT_FALSE` fails, and the message carries the exit code and trace. For a healthy instance the wait times out, returns false, and the test passes as before. The restart after `kill()` has the same weakness: an instance that traces its start and then exits over leftover lock or socket files would look alive.

I use `waitForEnd` because it already exists, takes a timeout, and documents false as the time-out result. Spinning an event loop by hand would do the same work with more machinery. A very short timeout would refresh the state, but it would miss an instance that has been told to quit and is still shutting down. Three seconds matches what a `/stop` process allows for that, and the price is three extra seconds in each of the two tests.

I keep `running()` after the wait. `QProcess::waitForFinished` returns false for a process already known to have ended, and `waitForEnd` may pass that on, which still has to be checked. The pair is right either way. Since both tests need the same two checks, they belong in one fixture helper next to `startFirst()`.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(first->waitForTrace("vellix: frames running")) << first->trace();
     }
 
+    // running() alone repeats the state QProcess last noticed, and these tests run no event loop,
+    // so an instance that has ended meanwhile can still count as running. Waiting for its end
+    // makes QProcess look again. Three seconds is also about what a /stop process allows for the
+    // exit sequence, so an instance wrongly told to quit has time to end here.
+    void expectFirstStaysUp() {
+        EXPECT_FALSE(first->waitForEnd(std::chrono::seconds(3)))
+            << "ended with exit code " << first->exitCode() << "\n"
+            << first->trace();
+        EXPECT_TRUE(first->running()) << first->trace();
+    }
+
     VellixHome home;
     std::unique_ptr<VellixProcess> first;
 };
@@ -54,7 +65,7 @@
     ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.trace(), "");
-    EXPECT_TRUE(first->running());
+    expectFirstStaysUp();
 }
 
 TEST_F(SingleInstanceTest, StopEndsTheRunningInstanceThroughItsExitSequence) {
@@ -90,7 +101,7 @@
     startFirst();
     first->kill();  // leaves its lock and socket files behind
     startFirst();
-    EXPECT_TRUE(first->running());
+    expectFirstStaysUp();
 }
 
 }  // namespace
